A picture for which import measured no colour difference is marked with -1 in the tests' difference table, so it passes any check that asks for a small or reduced difference. Such a picture should fail those checks, so that a missing measurement cannot pass for an improvement.

Difference starts both mean and high at -1.0, and differencesIn stores a fresh Difference for a line containing "(default data)". The comment says that no real difference can be mistaken for this mark. That holds for a reader looking at the number, but not for an ordered comparison, because -1 is smaller than any real colour difference. The tests that use this table probably ask mostly for smaller means, and there the mark counts as the best possible result.

Take a picture with a mean of 4.0 in one import and the mark in another. With the present defaults, -1 < 4.0 and -1 <= 0.5 * 4.0 are both true, so the unmeasured picture looks like a large gain, and adding its mean to a sum even lowers the sum. With NAN as the default, both comparisons are false, and a sum that includes the mark becomes NaN, so an upper limit on that sum fails as well.

I could assert a non-negative mean wherever one is compared, but then each new comparison has to remember to do the same. Changing the mark itself covers them all. Positive infinity would be a weaker choice: if both sides are unmeasured, infinity <= 0.5 * infinity is still true, whereas NaN fails that too. The one trap is that a check for the mark has to use std::isnan, since NaN does not equal itself. I still have to check that no test compares against -1 directly. NAN and std::isnan both come from cmath, and the parsing conditions in differencesIn stay as they are.

The comments that mention -1 have to change along with the defaults. A small test on a hand-written table should pin this down: a row with 1.5 and 4.0 keeps its numbers, a "(default data)" row has NaN in both fields, and its mean does not compare as less than 1.5. Under the present defaults that last comparison is true. Tests whose pictures are all measured should see the same numbers as before.

@@ -32,11 +32,11 @@
 
 const auto& readBytes = testing::readFileBytes;
 
-// Both stay at -1 for a picture that has no measured difference, which no real difference can be
-// mistaken for.
+// Both stay NaN for a picture that has no measured difference. Comparing NaN with <, <= or == is
+// always false, so such a picture fails a check for a small difference; a negative mark would pass.
 struct Difference {
-    double mean = -1.0;
-    double high = -1.0;
+    double mean = NAN;
+    double high = NAN;
 };
 
 // The colour difference table of an import's output, by picture name.
@@ -52,10 +52,19 @@
         // fail one of these reads and leave the table as it is.
         if (line.rfind("  ", 0) == 0 && fields >> name && fields >> d.mean >> d.high) table[name] = d;
         // Reading a number from a word fails and sets it to 0, so a fresh Difference is stored
-        // here to keep the -1 marks.
+        // here to keep the NaN marks.
         if (line.find("(default data)") != std::string::npos) table[name] = {};
     }
     return table;
+}
+
+TEST(DifferenceTable, NeverRanksAnUnmeasuredPictureAsCloser) {
+    const auto table = differencesIn("  page_2.png  1.5  4.0\n  page_0.png  (default data)\n");
+    const Difference measured = table.at("page_2.png"), unmeasured = table.at("page_0.png");
+    EXPECT_EQ(measured.mean, 1.5);
+    EXPECT_EQ(measured.high, 4.0);
+    EXPECT_TRUE(std::isnan(unmeasured.mean) && std::isnan(unmeasured.high));
+    EXPECT_FALSE(unmeasured.mean < measured.mean);
 }
 
 // Page k starts at k * 16384, so page 4 at byte 65536. The pointer goes into the vector, which
